The block on further kill-streak uses doesn't follow the local player's own use. Another player's synced ability can release it, and so can a timer left from an earlier use. If the local player's own message never comes back, the block never ends.

An ability spent at the key press is also lost when its executer can't be made or there is no room to send to.

Tie the block to the current local use and release it after a few seconds without an answer. In both failure cases, give the unlocked ability back. Abilities are earned, so losing one to a failure is unfair.

isExecutingAbility is a statement about one person: the local player is in the middle of using something, so his next key press must wait. ConsumeAbility sets it and refuses to run while it is set. The places that release it don't keep to that meaning, though. They release it for whatever event happens to pass by, and in some cases they don't release it at all.

The clearest case is OnNetworkEvent. Once the message's user is checked against its sender, the handler starts the executer and calls ClearExecutingAfter(2), whoever the sender is. SendDataOverNetwork reaches every player of the room, so each machine starts that timer for each synced use. The failure paths behave the same way: a missing entry, or an executer that can't be made, sets isExecutingAbility to false even when a stranger's ability failed.

Take a local player with actor number 3 who starts an unsynced ability at second 10. Actor 5 uses a synced one and its message arrives at second 11. Under the present lines the timer fires at second 13 and clears actor 3's flag, so a second ability can start while the first is still running. With the new check, IsLocalActor(5) is false on that machine, no timer is started, and the flag stays set until something belonging to actor 3's own use clears it.

Checking the sender isn't enough, because the player's own timers can overlap as well. The callback in ClearExecutingAfter tests only that the handler still exists. If a first use fails at second 20, the flag drops at once, but the line after StartExecuter still schedules a clear for second 22. A use begun at second 21 then loses its block after one second. The declaration of ClearExecutingAfter already promises that a newer use keeps its own clear, and the body doesn't honour that.

I fix this with a serial per handler. ConsumeAbility increments it when a use begins, ClearExecutingAfter captures the current value, and the callback clears the flag only if the value is unchanged. In the example above, the timer for second 22 holds the serial of the first use, finds a higher one and does nothing. Several timers within one use all stay valid, so the earliest still wins, as it does today. That matters because ClearExecutingAfter is public and an executer may call it too.

The third problem is a block that never ends. A synced use only sends its message, and the release waits for that message to come back. SendDataOverNetwork sends unreliably, so the message can be lost, and then nothing in this path clears the flag. I therefore schedule a fallback clear of five seconds right after sending. A message that does arrive brings its own two-second clear, which normally fires well before the fallback, and the serial keeps a leftover fallback from touching a later use.

Five seconds is a judgement: long enough that an ordinary delay plus the two-second block fits inside it, and short enough that a lost message doesn't cost the player much of the match. I don't return the ability when the fallback fires. At that point the message may merely be late, and giving the ability back could let the player use it twice. Telling the two cases apart would need an identifier in the message, and I don't want to change the protocol for that.

The fourth problem is about what a failed use costs. An ability without CanBeInterrupted goes through Consume before anything starts. When StartExecuter then finds no executer, its comment says that the ability stays unspent, but that holds only for an interruptible one. The same loss occurs outside a room, where a synced use has nobody to answer it and the ability is spent for nothing. Both failures are certain on the user's machine, so returning the ability there is safe.

I considered calling Consume only after a successful start. For a synced ability that would postpone the spending until the message returns, so the ability would still count as available for a moment after the key press. It would also change the state an executer sees while it receives its start data. Spending first and undoing it on failure leaves the successful path in its present order, and only the failing path gains a step.

CancelUse does the undoing. It drops the flag, and if the current use spent an entry of that ability type, it marks the entry available and unused and passes it to OnUnlockAbility. I use that method because the entry has to return to availableAbilities and the HUD has to learn about it. The player probably sees the unlock notice again, which seems acceptable because the ability really is back.

The record of what was spent needs care. ConsumeAbility stores the entry only if it was Available and isn't interruptible, so a failed use can't grant an ability that was never unlocked. An interruptible ability was never spent, so nothing is returned for it. If the entry has become available again in the meantime, CancelUse leaves it alone and doesn't add it twice. The type comparison keeps a late failure of one ability from returning a different one that a newer use has spent.

As an example, take an unlocked, non-interruptible, unsynced entry for which no executer can be made. Under the present lines Consume spends it, the warning is logged and isExecutingAbility becomes false, so the player is free to act but has lost the ability. Under the new lines the warning is the same, the flag is again false, and the entry ends with Available true and Used false and is back in availableAbilities. The next key press can try it again.

The serial and the spent entry belong to a handler, but only this file needs them, so I keep them in a small thread_local list beside t_instance. Each record is keyed by a Ref to its handler, and LocalUseOf removes records whose handler is gone. A single global counter would be shorter, but two handlers on one thread would then cancel each other's timers. The list rarely holds more than one or two records, so a linear search is enough.

Tests should pin down four things. A remote synced use, whether it starts or fails, leaves a running local use blocked. A timer from an earlier use doesn't release a later one. A synced use whose message is dropped stops blocking after five seconds, while an answered one is released two seconds after its message, as before. Finally, an unlocked ability is available again after a missing executer or a use outside a room, and one that was never unlocked isn't granted by the same failure.

@@ -3,12 +3,16 @@
  * markers. A kill count goes through OnNewKill to availableAbilities, a key press takes an entry
  * from there to ConsumeAbility, and that either starts the executer here or sends a message that
  * OnNetworkEvent answers by starting it. isExecutingAbility blocks a further use until it is
- * cleared. The unlock flags live in the shared kx_KillStreakData copy, so the pointers in
- * availableAbilities depend on that copy staying in place.
+ * cleared. The block belongs to the local player's current use: messages of other players and
+ * timers of earlier uses leave it alone, and a use that can't begin gives its ability back. The
+ * unlock flags live in the shared kx_KillStreakData copy, so the pointers in availableAbilities
+ * and in LocalUse depend on that copy staying in place.
  */
 #include "modes/killstreaks/kx_KillStreakHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/net/EventCodes.h"
 #include "foundation/net/VantorPlayer.h"
@@ -37,6 +41,12 @@
 // Upper bound for the start points taken from one message: 16 are accepted, 17 are refused. The
 // warning in OnNetworkEvent spells the number out, so change both together.
 constexpr std::size_t kMaxMissiles = 16;
+// Seconds the block on further uses lasts after the local player's own message has come back.
+constexpr float kBlockAfterAnswer = 2;
+// Seconds after sending at which the block ends even without an answer. The message travels
+// unreliably, so it may never come back. Keep this above kBlockAfterAnswer plus a usual delay, or
+// it cuts the block of an answered use short.
+constexpr float kBlockWithoutAnswer = 5;
 
 Team LocalTeam() { return kx_Extensions::GetPlayerTeam(engine::net::Network().LocalPlayer()); }
 
@@ -45,6 +55,49 @@
     const NetValue* value = data.Find(key);
     const PlayerRef* ref = value ? value->Get<PlayerRef>() : nullptr;
     return ref ? ref->actorNumber : 0;
+}
+
+bool IsLocalActor(std::int32_t actor) {
+    const engine::net::PlayerPtr& local = engine::net::Network().LocalPlayer();
+    return local && local->actorNumber() == actor;
+}
+
+// What a handler has to remember of the local player's latest use.
+struct LocalUse {
+    engine::Ref<kx_KillStreakHandler> handler;
+    // Grows with each use, so that a timed clear can tell whether its use is still the latest.
+    std::uint32_t serial = 0;
+    // The entry this use has spent, or null when there is nothing to give back.
+    kx_KillstreakAbilityInfo* spent = nullptr;
+};
+thread_local std::vector<LocalUse> t_localUses;
+
+// The record of `handler`, made on first request. The reference holds only until the next call,
+// which may add or remove records.
+LocalUse& LocalUseOf(kx_KillStreakHandler& handler) {
+    std::erase_if(t_localUses, [](const LocalUse& use) { return !use.handler; });
+    const auto found = std::find_if(t_localUses.begin(), t_localUses.end(),
+                                    [&handler](const LocalUse& use) { return use.handler.get() == &handler; });
+    if (found != t_localUses.end()) return *found;
+    LocalUse use;
+    use.handler = engine::Ref<kx_KillStreakHandler>(&handler);
+    t_localUses.push_back(use);
+    return t_localUses.back();
+}
+
+// Ends a local use that could not begin: further uses are free again, and the ability it spent
+// returns to the available ones.
+void CancelUse(kx_KillStreakHandler& handler, AbilityType type) {
+    handler.isExecutingAbility = false;
+    LocalUse& use = LocalUseOf(handler);
+    // A late failure of one ability must not return another one that a newer use has spent.
+    if (!use.spent || use.spent->abilityID != type) return;
+    kx_KillstreakAbilityInfo* ability = std::exchange(use.spent, nullptr);
+    // Unlocked anew in the meantime: it is in the list already.
+    if (ability->Available) return;
+    ability->Available = true;
+    ability->Used = false;
+    handler.OnUnlockAbility(ability);
 }
 }  // namespace
 
@@ -137,10 +190,15 @@
 }
 
 // Does nothing for null or while another use is running. The flag is set before anything starts,
-// so that StartExecuter can clear it again on failure.
+// so that CancelUse can clear it again when the use can't begin.
 void kx_KillStreakHandler::ConsumeAbility(kx_KillstreakAbilityInfo* ability) {
     if (!ability || isExecutingAbility) return;
     isExecutingAbility = true;
+    // The new serial voids the timed clears of earlier uses. Only an unlocked ability that is spent
+    // right here is remembered, so that a failed use can't grant one that was never earned.
+    LocalUse& use = LocalUseOf(*this);
+    ++use.serial;
+    use.spent = ability->Available && !ability->CanBeInterrupted ? ability : nullptr;
     // An interruptible ability isn't spent here: it keeps its place in availableAbilities until
     // Consume is called for it.
     if (!ability->CanBeInterrupted) Consume(ability);
@@ -150,11 +208,21 @@
         StartExecuter(ability, nullptr);
         return;
     }
+    kx_RoomNetwork* network = kx_RoomNetwork::Instance();
+    if (!network || !kx_RoomNetwork::InRoom()) {
+        // Without a room no message comes back, so the use is over before it began.
+        engine::Debug::LogWarning("Ability: " + AbilityTypeName(ability->abilityID) + " can't be used outside a room.");
+        CancelUse(*this, ability->abilityID);
+        return;
+    }
     NetHashtable data;
     data.Set("abilityID", NetValue(static_cast<std::int32_t>(ability->abilityID)));
     if (const engine::net::PlayerPtr& local = engine::net::Network().LocalPlayer())
         data.Set("actor", NetValue(PlayerRef{local->actorNumber()}));
-    if (kx_RoomNetwork* network = kx_RoomNetwork::Instance()) network->SendDataOverNetwork(EventCodes::KillStreaks, data);
+    network->SendDataOverNetwork(EventCodes::KillStreaks, data);
+    // A lost message must not block the other abilities for good. The ability itself stays spent,
+    // because the message may only be late and would then start it after all.
+    ClearExecutingAfter(kBlockWithoutAnswer);
 }
 
 void kx_KillStreakHandler::Consume(kx_KillstreakAbilityInfo* ability) {
@@ -181,8 +249,9 @@
         // copy is removed.
         if (copy) engine::Destroy(copy);
         engine::Debug::LogWarning("Ability: " + AbilityTypeName(ability->abilityID) + " doesn't have an executer logic.");
-        // The ability stays unspent and the others stay usable.
-        isExecutingAbility = false;
+        // The user gets his ability back and can use the others. On the other machines the failure
+        // says nothing about the local player's own use, so his block stays as it is.
+        if (!data || IsLocalActor(ActorOf(*data, "actor"))) CancelUse(*this, ability->abilityID);
         return;
     }
     if (data) executer->SendData(*data);
@@ -231,13 +300,13 @@
     kx_KillstreakAbilityInfo* entry = asset ? asset->GetAbility(*type) : nullptr;
     if (!entry) {
         engine::Debug::LogWarning("Ability: " + AbilityTypeName(*type) + " doesn't have an executer logic.");
-        isExecutingAbility = false;
+        if (IsLocalActor(sender)) CancelUse(*this, *type);
         return;
     }
     StartExecuter(entry, &data);
-    // The block on further uses ends 2 seconds after the message, independent of the ability's
-    // WorkingTime.
-    ClearExecutingAfter(2);
+    // The user's block on further uses ends kBlockAfterAnswer seconds after the message, independent
+    // of the ability's WorkingTime. Another player's message doesn't touch the local block.
+    if (IsLocalActor(sender)) ClearExecutingAfter(kBlockAfterAnswer);
 }
 
 void kx_KillStreakHandler::StartMissileStrike(const std::vector<engine::Vector3>& points,
@@ -247,9 +316,12 @@
 
 void kx_KillStreakHandler::ClearExecutingAfter(float delay) {
     engine::Ref<kx_KillStreakHandler> self(this);
-    // The handler may be destroyed during the delay, so the callback tests its Ref first.
-    kx_Extensions::InvokeAfter(this, delay, [self] {
-        if (self) self->isExecutingAbility = false;
+    const std::uint32_t serial = LocalUseOf(*this).serial;
+    // The handler may be destroyed during the delay, so the callback tests its Ref first. A use
+    // begun during the delay has raised the serial, and its block isn't this timer's to end.
+    kx_Extensions::InvokeAfter(this, delay, [self, serial] {
+        if (!self || LocalUseOf(*self.get()).serial != serial) return;
+        self->isExecutingAbility = false;
     });
 }
 
